When a stream test fails, its output often hides the cause. The compression round trip says only true or false for a format, or gives an error without the format. Broken page helpers go unnoticed in setup, and what the page wrote to its console is lost. A failing test should show these details, so that it can be diagnosed from its output, with passing runs as quiet as today.

The round-trip case reduces each format to one boolean, `n === big.length && same`. If gzip lost its last 992 bytes, or if the byte at offset 65536 came out wrong, the result would be `gzip:false` in both situations. Those are very different bugs, one in the final flush and one in the handling of output pieces. If the pipeline rejects instead, the `await` leaves the loop, and the case yields the error alone, without saying which format was running.

I let the script report what it measured. It keeps the total length `n` and the offset of the first difference in `bad`, which starts at -1. A correct run gives `gzip:300000`, the truncated one gives `gzip:299008`, and the wrong byte gives `gzip:300000 differs at 65536`. The check stays as strict as before, because the expected text still demands the full length and no difference. Surplus output is caught too: `big[n + i]` is then undefined, so one extra byte reads `300001 differs at 300000`. A rejection is recorded under its format and the loop goes on, so the other formats are still reported.

The fixture has a similar gap. `SetUp()` ignores what `Run()` returns for the helper script, so a typo there would only surface later as a missing `collect` or `through` in some case. `through` is assigned last, so `typeof through` being `function` shows that the whole script ran. I prefer this to checking the completion value of the script, which is the source text of a function and awkward to compare. A fatal assertion fits here, since many cases cannot give a useful answer without the helpers.

The exception behind such a failure still has to become visible. `Run()` reports a thrown exception to the page as uncaught, and the test client keeps console messages in `client().console`. `RunAsyncCases()` drops the return value of the `Run()` call that starts a case, so a script that does not parse also leaves its real error only there. I therefore print those messages in `TearDown()` when `HasFailure()` is true, before the base class takes the page down. I write them to standard error and not through `ADD_FAILURE()`, because they explain a failure and are not another one.

Repetition needs some care. While a case waits, its `done` variable is polled, and if the first script never parsed, each poll probably throws the same ReferenceError. I skip a line that equals the one printed before it, so the original syntax error is not buried. The comparison covers source, line and message together, so messages from different places remain separate. No extra test is needed for the output itself; the changed expectation of the round trip pins the length for all three formats.

@@ -1,6 +1,7 @@
 // Readable, writable and transform streams and the compression streams,
 // through the bindings of a page.
 
+#include <iostream>
 #include <string>
 
 #include "blink/renderer/core/test_support/async_cases.h"
@@ -39,6 +40,24 @@
         "window.unhex = (h) => new Uint8Array(h.match(/../g).map((x) => parseInt(x, 16)));"
         "window.through = (data, t) => { const w = t.writable.getWriter();"
         "  w.write(data).catch(() => {}); w.close().catch(() => {}); return bytes(t.readable); };");
+    // through() is assigned last, so it exists only if the whole script ran.
+    ASSERT_EQ("function", Run("typeof through")) << "the helpers of the cases did not load";
+  }
+
+  // After a failure, shows what the page wrote to its console. An exception that no case reports,
+  // such as the syntax error of a script, is found only there. Polling for a result can repeat one
+  // message many times, so a line equal to the one before it is left out.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string last;
+      for (const auto& m : client().console) {
+        const std::string line = m.source + ":" + std::to_string(m.line) + ": " + m.message;
+        if (line == last) continue;
+        std::cerr << "page console: " << line << std::endl;
+        last = line;
+      }
+    }
+    AsyncCasesTest::TearDown();
   }
 };
 
@@ -339,11 +358,14 @@
        "for (const f of ['gzip', 'deflate', 'deflate-raw']) {"
        "  const src = new ReadableStream({ start(c) { for (let i = 0; i < big.length; i += 4096)"
        "    c.enqueue(big.subarray(i, i + 4096)); c.close(); } });"
-       "  const parts = await collect(src.pipeThrough(new CompressionStream(f)).pipeThrough(new DecompressionStream(f)));"
-       "  let n = 0, same = true; for (const p of parts) { for (let i = 0; i < p.length; i++) if (p[i] !== big[n + i]) same = false; n += p.length; }"
-       "  results.push(f + ':' + (n === big.length && same)); }"
+       "  let n = 0, bad = -1, parts = [];"
+       "  try { parts = await collect(src.pipeThrough(new CompressionStream(f)).pipeThrough(new DecompressionStream(f))); }"
+       "  catch (e) { results.push(f + ':' + e); continue; }"
+       "  for (const p of parts) { for (let i = 0; i < p.length; i++)"
+       "    if (bad < 0 && p[i] !== big[n + i]) bad = n + i; n += p.length; }"
+       "  results.push(f + ':' + n + (bad < 0 ? '' : ' differs at ' + bad)); }"
        "return results.join();",
-       "gzip:true,deflate:true,deflate-raw:true"},
+       "gzip:300000,deflate:300000,deflate-raw:300000"},
       // Chunks may be ArrayBuffers or any view.
       {"const d = await through(new TextEncoder().encode('hi').buffer, new CompressionStream('gzip'));"
        "return new TextDecoder().decode(await through(new DataView(d.buffer), new DecompressionStream('gzip')));",
